When something goes wrong in the register of nursed patients, nothing from this dialog reaches the application log. A database error is shown in a box and then lost. "Új beteg" does nothing at all when no patient picker is available, and a new patient missing from the reloaded list goes unnoticed. Support needs a trace of these cases, of each registration, and, on request, of how long the list takes to read. Patient names, TAJ numbers and the typed search text must stay out of the log. What the user sees must not change.

The dialog handles its failures for the person at the screen and for nobody else. The key search, the "Új beteg" button and the reload after the nursing sheet all run through platform::ui::Guarded, which shows the error in a box and returns false, and these calls ignore that result. Once the box is closed, there is no record of which step failed or with which server error. I want each of these steps to leave one line that support can read later.

Some outcomes do not even produce a box. UjBtnClick returns at once when services::ShowBetegvalDlg is empty, so a start-up that fails to register the picker looks like a dead button. After AddNursedPatient the code looks for the new APID with Find and moves the cursor only when row is not negative. If the number is missing, the grid silently stays where Reload put it, and the user may open the wrong patient's sheet. Both deserve a warning, because neither should happen in a healthy installation.

Qt's categorised logging suits this file, since the dialog already depends on Qt and needs nothing from another unit. I give the category a threshold of QtInfoMsg, so warnings and registrations are written by default while the debug lines stay off. Anyone examining a slow list can switch on sickpay.nursing.apoltak.debug through the usual Qt logging rules. An uncategorised qDebug would offer no such control, and the key search would then write a line for each reload.

For database errors I need the details before Guarded consumes them. Guarded catches WriteConflict and SqlError itself and returns only a bool, so testing its result would tell me that a step failed but not why. I therefore put a small catch inside the guarded callable: it logs the step, NativeCode() and Statement(), and then rethrows with a bare throw. The bare throw matters because Guarded chooses its box by the dynamic type of the exception, and throwing a copy as SqlError would turn a WriteConflict warning into an ordinary error box.

Privacy decides what goes into each line. This is a register of patients, and the search text is the beginning of a name, so I log its length and not its content. I also leave out the error's Message(), because a server message can quote the value it refused. Statement() should be safe, because database access in this program binds its values as parameters and the statement text holds only their marks. APID and the patient's numeric id are enough to find the row in the database.

As an example, suppose AddNursedPatient meets a lock-wait timeout, which the server numbers 1205. Under the present code Guarded shows its box and the log gets nothing. With the change, the log first gets a warning that the step "new patient" failed with native code 1205 and the statement, and then the same exception reaches Guarded and the same box appears. The order is useful too, because the line is already written while the box is still open.

A normal registration gives the second example. Say the picker returns patient id 41 and AddNursedPatient returns 12 while a visit sheet is open. Today the row is stored without a trace. Afterwards an info line states APID 12, patient id 41 and true for the visit sheet, taken from keep.has_value(). If Find then returns -1 for 12, a warning names that APID and the number of rows listed, and the cursor stays exactly where it stays today.

In Reload I time only the SetRows call, which includes the query and filling the model. The selection and the button state come afterwards and are not part of the measurement. With "Ko" in the search field and three matching rows, the debug line reports 3 rows, a search length of 2 and the elapsed milliseconds. When the query throws, this line is not reached, and the surrounding step reports the error instead.

Opening the register takes a different path, because FormShow runs in the show step of modal::Run and not through Guarded. Run passes an escaped error to the application's error box and returns kNotShown, which the present code discards. I wrap FormShow in the same logging catch, so a failed first read leaves its native code, and I check the result afterwards. The show step always returns true, so kNotShown here means that an error escaped somewhere between construction and closing, and the warning is worded for that whole span. A failed first read thus gives two lines, one with the cause and one with the consequence.

AplapBtnClick has a silent return as well, when the current row is negative or beyond the row count. That is not necessarily a fault, since the double-click and the button share the handler, so I log it at info level with the row and the count. Before the sheet opens, a debug line gives the APID from the row. ShowAplapDlg itself stays outside the guard as it is now, so I claim nothing about errors inside the sheet. Only the reload that follows it is covered.

No result, text or call order may move. The picker still runs under the same Keep, a cancelled pick still returns before anything is stored, and the public methods keep their signatures. The existing tests call FormShow, UjBtnClick and GridKeyPress directly, so they bypass the new guard wrapper and should see the same behaviour plus some log output. The nursing services only call ShowApoltakDlg, which still returns nothing.

A test could install a Qt message handler and clear the ShowBetegvalDlg slot, then expect one warning from UjBtnClick and an unchanged register. Another should register a patient and check that the info line contains the new APID but neither the name nor the TAJ. With debug switched on, typing in the grid should give a line with the length of the search text and without the text itself. That privacy check is the one I would insist on, because a later, more talkative message could easily break it.

@@ -3,12 +3,15 @@
  * the search field's text, and stands on the last row. Keys typed in the grid change that text
  * through ApplySearchKey and reload the list. "Új beteg" registers the patient chosen in the
  * picker and stands on the new row. The sheet button or a double-click opens the nursing sheet of
- * the current row, then reloads the list.
+ * the current row, then reloads the list. Registrations, database errors and steps that could not
+ * be done are logged under "sickpay.nursing.apoltak".
  */
 #include "sickpay/nursing/apoltakdlg.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -26,6 +29,32 @@
 #include "sickpay/nursing/nursingstore.h"
 #include "ui_apoltakdlg.h"
 
+namespace {
+
+// Debug lines are off unless the logging rules switch them on. No line carries a patient's name or
+// TAJ or the search text; the numbers (APID, patient id) are enough to find the row.
+Q_LOGGING_CATEGORY(lcApoltak, "sickpay.nursing.apoltak", QtInfoMsg)
+
+// Runs a step and logs the database error that ends it, then passes the error on unchanged. The
+// error's message is left out, because the server may quote a stored value in it.
+template <typename F>
+void LogDatabaseError(const char* step, F&& f) {
+  try {
+    f();
+  } catch (const platform::sql::SqlError& e) {
+    qCWarning(lcApoltak) << step << "failed, native code" << e.NativeCode() << "statement" << e.Statement();
+    throw;
+  }
+}
+
+// Guarded, with the error logged before its box appears.
+template <typename F>
+void GuardedStep(const char* step, F&& f) {
+  platform::ui::Guarded([&] { LogDatabaseError(step, f); });
+}
+
+}  // namespace
+
 TApoltakDlg::TApoltakDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TApoltakDlg>()) {
   ui_->setupUi(this);
   ui_->SMDBGrid1->Model()->SetColumns({{QStringLiteral("NEV"), QStringLiteral("Név"), 300},
@@ -33,9 +62,9 @@
   ui_->SMDBGrid1->ApplyColumnWidths();
   ui_->SMDBGrid1->horizontalHeader()->setStretchLastSection(true);
   // Typing in the grid is routed to GridKeyPress, inside Guarded.
-  ui_->SMDBGrid1->onTypeSearch = [this](QChar key) { platform::ui::Guarded([this, key] { GridKeyPress(key); }); };
+  ui_->SMDBGrid1->onTypeSearch = [this](QChar key) { GuardedStep("search key", [this, key] { GridKeyPress(key); }); };
   merkunit::GiveAccelerators({ui_->UjBtn, ui_->AplapBtn, ui_->OKBtn, ui_->SugoBtn});
-  connect(ui_->UjBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { UjBtnClick(); }); });
+  connect(ui_->UjBtn, &QPushButton::clicked, this, [this] { GuardedStep("new patient", [this] { UjBtnClick(); }); });
   // The button and a double-click on the grid both open the sheet of the current row.
   connect(ui_->AplapBtn, &QPushButton::clicked, this, [this] { AplapBtnClick(); });
   connect(ui_->SMDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { AplapBtnClick(); });
@@ -57,8 +86,14 @@
 void TApoltakDlg::Reload() {
   // The search field's text is the filter. For example, "Ko" lists the names beginning with it,
   // and an empty text lists everyone.
+  QElapsedTimer timer;
+  timer.start();
   ui_->SMDBGrid1->Model()->SetRows(nursingstore::NursedPatients(adatok->Adat(), ui_->Keresomezo->text()));
+  const qint64 elapsed = timer.elapsed();
   const int rows = ui_->SMDBGrid1->Model()->RowCount();
+  // Only the length of the search text is logged: the text is the beginning of a name.
+  qCDebug(lcApoltak) << "register read, rows" << rows << "search length" << ui_->Keresomezo->text().length() << "ms"
+                     << elapsed;
   if (rows > 0) ui_->SMDBGrid1->SetCurrentRow(rows - 1);
   // With no rows the sheet button is disabled; AplapBtnClick checks the row again anyway.
   ui_->AplapBtn->setEnabled(rows > 0);
@@ -73,8 +108,11 @@
 }
 
 void TApoltakDlg::UjBtnClick() {
-  // Without a patient picker service there is nothing to choose from, so the button does nothing.
-  if (!services::ShowBetegvalDlg) return;
+  // Without a patient picker service there is nothing to choose from, so the button only logs it.
+  if (!services::ShowBetegvalDlg) {
+    qCWarning(lcApoltak) << "new patient: no patient picker is registered";
+    return;
+  }
   // The visit sheet's later prescriptions and referrals belong to its own patient.
   std::optional<currentpatient::Keep> keep;
   // The keeper is engaged only while a visit sheet is open, and it is held until the method
@@ -85,21 +123,32 @@
   const currentpatient::Patient& chosen = currentpatient::Get();
   const int apid = nursingstore::AddNursedPatient(adatok->Adat(), chosen.CurrentPatientId, chosen.CurrentPatientName,
                                                   chosen.CurrentPatientTaj);
+  qCInfo(lcApoltak) << "nursed patient registered, APID" << apid << "patient id" << chosen.CurrentPatientId
+                    << "from a visit sheet" << keep.has_value();
   // The search is cleared so the new patient is sure to be listed. The grid then stands on it by
   // APID, or stays on the last row if it is not found.
   ui_->Keresomezo->clear();
   Reload();
   const int row = ui_->SMDBGrid1->Model()->Find(QStringLiteral("APID"), apid);
-  if (row >= 0) ui_->SMDBGrid1->SetCurrentRow(row);
+  if (row >= 0) {
+    ui_->SMDBGrid1->SetCurrentRow(row);
+  } else {
+    qCWarning(lcApoltak) << "new patient not in the list, APID" << apid << "rows" << ui_->SMDBGrid1->Model()->RowCount();
+  }
   ui_->SMDBGrid1->setFocus();
 }
 
 void TApoltakDlg::AplapBtnClick() {
   const int row = ui_->SMDBGrid1->CurrentRow();
-  if (row < 0 || row >= ui_->SMDBGrid1->Model()->RowCount()) return;
+  if (row < 0 || row >= ui_->SMDBGrid1->Model()->RowCount()) {
+    qCInfo(lcApoltak) << "sheet not opened, current row" << row << "rows" << ui_->SMDBGrid1->Model()->RowCount();
+    return;
+  }
+  qCDebug(lcApoltak) << "opening the sheet, APID"
+                     << ui_->SMDBGrid1->Model()->Value(row, QStringLiteral("APID")).toInt();
   ShowAplapDlg(ui_->SMDBGrid1->Model()->Record(row));
   // The sheet may have changed the end of nursing the list shows.
-  platform::ui::Guarded([this, row] {
+  GuardedStep("reload after the sheet", [this, row] {
     Reload();
     if (row < ui_->SMDBGrid1->Model()->RowCount()) ui_->SMDBGrid1->SetCurrentRow(row);
   });
@@ -107,9 +156,11 @@
 }
 
 void ShowApoltakDlg() {
-  modal::Run<TApoltakDlg>(ApoltakDlg, [] { return new TApoltakDlg(platform::ui::WorkWindow()); },
-                          {.show = [](TApoltakDlg& f) {
-                            f.FormShow();
-                            return true;
-                          }});
+  const int result = modal::Run<TApoltakDlg>(ApoltakDlg, [] { return new TApoltakDlg(platform::ui::WorkWindow()); },
+                                             {.show = [](TApoltakDlg& f) {
+                                               LogDatabaseError("opening", [&f] { f.FormShow(); });
+                                               return true;
+                                             }});
+  // The show step always says yes, so kNotShown means that an error escaped the form.
+  if (result == modal::kNotShown) qCWarning(lcApoltak) << "the register was not shown or was ended by an error";
 }
